The `tree` mode lists the rows of a list as items, but `do NAME` cannot reach them: it compares NAME only with the names of windows, so a test that sees a row has no way to act on it. There is also no way to select a row or type into a field as a screen reader would.

Let `do` reach items too, with windows of that name still coming first. Add `select NAME`, which selects and focuses an object, and `set NAME VALUE`, which changes a value but refuses read-only or unavailable objects. Both report success through the exit code, as `do` does.

The `tree` mode and the `do` mode disagree about what exists in a setup window. `Walk` prints a line for each window and then one line per item, where an item is a child that has no window of its own and is reached through its window's object with a child id. `DoIn` only asks for the name of `CHILDID_SELF`, acts only on `CHILDID_SELF`, and then goes down through child windows. A list row has no window, so `DoIn` never compares its name with anything.

Take a list that has a row named "Desktop shortcut". Today `tree` prints that row with the word `item` one level below its list. `do "Desktop shortcut"` asks the page, the list and the other visible windows for their names, finds no match, and prints `nothing named "Desktop shortcut" could be done` with a return value of 1. With the new code the window search fails in the same way, then the item search finds the row, calls `accDoDefaultAction` with the row's child id, and returns 0 if the row accepts it.

The second gap is the set of actions. The default action is the only thing that the tool can carry out, but a list row is usually selected before it is acted on, and a text field is operated through its value. MSAA already has calls for both on `IAccessible`: `accSelect` and `put_accValue`. A test tool that stands in for a screen reader should use those calls rather than simulated keys or mouse clicks, because the calls exercise the accessible objects themselves.

All three modes need the same search and differ only in the call at the end. I therefore separate the two: `Action` is a `std::function` that takes an object and a child id and says whether the object accepted the action, and the search functions take one as a parameter. Copying `DoIn` for each mode would be the obvious alternative, but then three copies of the traversal could drift apart, which is the kind of disagreement that `tree` and `do` have now. `std::function` needs the `<functional>` header, and its cost does not matter beside calls into another process.

The order of the search matters for existing uses of `do`. If items were tried while walking the windows, a row named "Next" in a list that stands before the button "Next" would take an action that goes to the button today. So `Act` first offers the action to the windows' own objects in every setup window, and only if none accepts it does it go through the items. Wherever `do` succeeds today, it reaches the same window object as before.

One result does change for `do`, and it is intended. If a window of the given name refuses its default action and a row of the same name accepts it, the mode now returns 0 where it returned 1. The same holds when only a row has the name, which is the case that I want to support.

I keep a detail of `DoIn` in `ActOnWindow`. When a window has the right name but refuses, the function returns false without going into that window's children, while the caller's loop continues with the next sibling. Changing that would alter which window `do` acts on, and nothing here needs it. Continuing with siblings is useful for `set`, because a field often gets its accessible name from the label in front of it, so the label and the field probably carry the same name.

That gives a second example, a label "Folder:" followed by an edit control of the same name. Today `set "Folder:" "D:\Apps"` matches no mode, so the tool only prints its usage line. With the new code the search meets the label first. The label most likely reports itself as read-only, so `PutValue` refuses it, and the search moves on to the edit control, whose value becomes `D:\Apps`. If the label reports no such state, its own `put_accValue` most likely fails, with the same effect.

The state check in `PutValue` has its own reason. A program may well accept `put_accValue` for a control that a user cannot edit, and a test would then pass through a path that is closed to real users. So an object whose state has `STATE_SYSTEM_UNAVAILABLE` or `STATE_SYSTEM_READONLY` is refused. `Number` probably returns -1 when the state cannot be read, and -1 has every bit set, so I test `state >= 0` first. Otherwise an object with an unknown state would count as read-only.

For `select` I pass `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, the combination that corresponds to a plain click on a row: it makes the row the only selected one and gives it the focus. I compare the result with `S_OK` instead of using `SUCCEEDED`, because `accSelect` can return `S_FALSE` when the object was not selected, and `S_FALSE` counts as success for that macro. `PutValue` uses the same strict comparison. `do` keeps `SUCCEEDED`, so its idea of success stays as it is.

The tree and the actions should also agree on what an item is. At present `Items` returns every child of type `VT_I4`, and `Walk` then drops those that report no role. If the new search used `Items` without that filter, it could act on a child that `tree` does not list. I move the role check into `Items`, so both users get the same set. `Walk` prints the same lines as before, as long as the roles do not change while it runs; the only difference is that the roles are checked before the first item is printed.

Object lifetime stays simple. `ActOnItem` leaves its loop as soon as one item accepts the action, releases the window's object once, and only then returns or goes on to the child windows. Leaving the loop at once also matters because an accepted action may change the list, and the ids collected before it may then no longer fit. The string for `put_accValue` is allocated and freed within `PutValue`, and an empty VALUE is allowed, since clearing a field is a legitimate thing to test.

The failure message keeps its wording for `do`. `Act` takes the last word as a parameter, so the other modes say that nothing of that name could be selected or set. `set` needs both a name and a value; without the value the tool falls through to the usage line, which now names the two new modes. The comment at the top describes them too, together with the rule that windows come before items.

A test should pin down four things. `do` on a row's name should act on that row, and with a button and a row of equal name the button should win. After `select`, `tree` should show `selected` among the states of the row. After `set` on an editable field, `tree` should show the new value, while `set` on a read-only field should return 1 and leave the value alone. For a name that does not exist, `do` should still return 1 with the present message.

@@ -13,13 +13,22 @@
 //     and prints one line per event that a screen reader speaks from:
 //     event, role, name, value, states.
 //   accessible_walk do NAME
-//     Carries out the default action of the first object named NAME (what
-//     a screen reader's "click" does); exit code 0 when it was done.
+//     Carries out the default action of the first object named NAME that
+//     takes it (what a screen reader's "click" does); exit code 0 when it
+//     was done. Windows come first, then the items that "tree" lists.
+//   accessible_walk select NAME
+//     Selects the object named NAME (a list row) and gives it the focus,
+//     found in the same order; exit code 0 when it was selected.
+//   accessible_walk set NAME VALUE
+//     Makes VALUE the value of the object named NAME (an edit field), found
+//     in the same order; one that is read-only or unavailable is passed
+//     over. Exit code 0 when it was set.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,7 +147,8 @@
     return object;
 }
 
-// The items of an object: the children that are not windows of their own.
+// The items of an object: the children that are not windows of their own
+// and answer for themselves (have a role) through their window's object.
 std::vector<long> Items(IAccessible* object)
 {
     long count = 0;
@@ -151,8 +161,9 @@
         return items;
     for (long i = 0; i < obtained; ++i)
     {
-        if (children[static_cast<size_t>(i)].vt == VT_I4)
-            items.push_back(children[static_cast<size_t>(i)].lVal);
+        const VARIANT& child = children[static_cast<size_t>(i)];
+        if (child.vt == VT_I4 && Number(&IAccessible::get_accRole, object, child.lVal) >= 0)
+            items.push_back(child.lVal);
         ::VariantClear(&children[static_cast<size_t>(i)]);
     }
     return items;
@@ -165,11 +176,9 @@
     if (IAccessible* object = ObjectOf(window))
     {
         std::printf("%d\t%s\t%s\n", depth, Utf8(ClassOf(window)).c_str(), Line(object, CHILDID_SELF).c_str());
-        // Child windows come as their own lines below; an item is a child
-        // that answers for itself through its window's object.
+        // Child windows come as their own lines below.
         for (long item : Items(object))
-            if (Number(&IAccessible::get_accRole, object, item) >= 0)
-                std::printf("%d\t%s\t%s\n", depth + 1, "item", Line(object, item).c_str());
+            std::printf("%d\t%s\t%s\n", depth + 1, "item", Line(object, item).c_str());
         object->Release();
     }
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -265,31 +274,98 @@
     return 0;
 }
 
-bool DoIn(HWND window, const std::wstring& name)
+// What a mode does with the object it found: the window's object, and
+// CHILDID_SELF or the id of an item. True when the object took it.
+using Action = std::function<bool(IAccessible*, long)>;
+
+// Offers the action to the windows of that name, from this one down, until
+// one takes it. A named window that refuses is not searched any deeper.
+bool ActOnWindow(HWND window, const std::wstring& name, const Action& act)
 {
     if (!::IsWindowVisible(window))
         return false;
     if (IAccessible* object = ObjectOf(window))
     {
         const bool named = Text(&IAccessible::get_accName, object, CHILDID_SELF) == name;
-        const bool done = named && SUCCEEDED(object->accDoDefaultAction(Child(CHILDID_SELF)));
+        const bool done = named && act(object, CHILDID_SELF);
         object->Release();
         if (named)
             return done;
     }
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (DoIn(child, name))
+        if (ActOnWindow(child, name, act))
             return true;
     return false;
 }
 
+// The same for the items of this window and of the windows below it.
+bool ActOnItem(HWND window, const std::wstring& name, const Action& act)
+{
+    if (!::IsWindowVisible(window))
+        return false;
+    if (IAccessible* object = ObjectOf(window))
+    {
+        bool done = false;
+        for (long item : Items(object))
+        {
+            done = Text(&IAccessible::get_accName, object, item) == name && act(object, item);
+            if (done)
+                break;
+        }
+        object->Release();
+        if (done)
+            return true;
+    }
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (ActOnItem(child, name, act))
+            return true;
+    return false;
+}
+
+// Windows come before items, so that a list row gets the action only when
+// no window of the same name (a button, say) takes it.
+int Act(const std::wstring& name, const char* outcome, const Action& act)
+{
+    for (HWND window : SetupWindows())
+        if (ActOnWindow(window, name, act))
+            return 0;
+    for (HWND window : SetupWindows())
+        if (ActOnItem(window, name, act))
+            return 0;
+    std::fprintf(stderr, "accessible_walk: nothing named \"%s\" could be %s\n", Utf8(name).c_str(), outcome);
+    return 1;
+}
+
 int Do(const std::wstring& name)
 {
-    for (HWND window : SetupWindows())
-        if (DoIn(window, name))
-            return 0;
-    std::fprintf(stderr, "accessible_walk: nothing named \"%s\" could be done\n", Utf8(name).c_str());
-    return 1;
+    return Act(name, "done", [](IAccessible* object, long id) {
+        return SUCCEEDED(object->accDoDefaultAction(Child(id)));
+    });
+}
+
+int Select(const std::wstring& name)
+{
+    // S_FALSE means that the object was not selected.
+    return Act(name, "selected", [](IAccessible* object, long id) {
+        return object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(id)) == S_OK;
+    });
+}
+
+// Sets the value of an object, unless its state says that a user could not.
+bool PutValue(IAccessible* object, long id, const std::wstring& value)
+{
+    const long state = Number(&IAccessible::get_accState, object, id);
+    if (state >= 0 && (state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY)))
+        return false;
+    BSTR text = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    const bool done = object->put_accValue(Child(id), text) == S_OK;
+    ::SysFreeString(text);
+    return done;
+}
+
+int Set(const std::wstring& name, const std::wstring& value)
+{
+    return Act(name, "set", [&value](IAccessible* object, long id) { return PutValue(object, id, value); });
 }
 } // namespace
 
@@ -304,8 +380,13 @@
         code = Events(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     else if (mode == L"do" && argc > 2)
         code = Do(argv[2]);
+    else if (mode == L"select" && argc > 2)
+        code = Select(argv[2]);
+    else if (mode == L"set" && argc > 3)
+        code = Set(argv[2], argv[3]);
     else
-        std::fprintf(stderr, "usage: accessible_walk tree | events SECONDS | do NAME\n");
+        std::fprintf(stderr, "usage: accessible_walk tree | events SECONDS | do NAME | select NAME | "
+                             "set NAME VALUE\n");
     std::fflush(stdout);
     ::CoUninitialize();
     return code;
